The tests of the HTML report accept pages they should refuse. The check of a carried point's correction passes on any cell that merely ends in the right digits. The three tables of common points are only counted, so the wrong points could be listed. A failed run is checked for the absence of the residual table alone, and a stray Latin-1 byte in a point name goes unnoticed. Nothing covers a folder that already holds older result files. Tighten these checks, cover both distribution methods and more file-name encodings, and leave the program unchanged.

The report is a page of tables, but most of the present checks treat it as one long string. They call `html.find` with a fragment and are satisfied wherever the fragment turns up. `BodyRows` is the one helper that knows about a table, and it returns only a count. The tests can therefore say how many rows there are, but not which rows or what their cells hold.

The clearest weakness is in `GivesTheCarriedPointsCorrections`. It cuts the row of the point `N"1` out of the page, formats `correction_length_mm` with `"%.1f</td>"` and looks for that text anywhere in the row. Suppose the JSON report gives a length of 0.2. The search text is then `0.2</td>`, which a cell holding `10.2` satisfies, and so does a component cell holding `-0.2`. A report that left the length out could still pass.

I want that comparison to be made on whole cells. With the row split into cell texts, the same length gives the string `0.2`, and only a cell that reads exactly `0.2` counts. The cells `10.2` and `-0.2` no longer match. I do not fix the position of the length in the row, because the heading promises four columns for the correction and does not say which of them is the length.

That heading, `<th colspan="4">Correction (mm)</th>`, gives a second check. If it spans four columns, the row must have four more cells than the same row in a run without `--distribute`. I take the plain run's cell count as the reference instead of writing a total into the test, so an unrelated new column does not break it. The plain run must also lack the heading, which is the other half of the statement that the table gains these cells.

`--distribute` accepts `multiquadric` as well as `idw`, and the present test runs only the latter. The accepted points of the small square are at distinct plan positions, so the multiquadric system should be solvable. Both methods should therefore give a report with the same layout, and a loop over the two names covers them with the same checks.

To read cells I need the body of one particular table. `BodyRows` already locates it with its three `find` calls, so I turn that part into `TableBody`, which returns the text from `<tbody>` up to `</tbody>`, and let `BodyRows` count inside the result. The count stays the same, and a missing table still gives zero, because the body is then empty. `RowCells` builds on `TableBody` and returns an empty vector when no row carries the name.

A real HTML parser would be the other way to do this. I decide against it: the file links only gtest and the JSON library for such purposes, and the report's tables are regular enough for a few string searches. How a browser treats the page is already the subject of a separate script, as the comment at the head of the file says.

The test of many common points has the same kind of gap. It generates `max + 2` points and asserts that each of the three tables has `max` rows. With the limit at 5000, the points run from `P0` to `P5001`. A table listing `P2` to `P5001` also has 5000 rows and passes today. With the stricter checks each body must contain `>P0<` and `>P4999<` and must not contain `>P5000<`, so that shifted table fails. I search inside the body and not the whole page, since the plot or another chapter may legitimately name a later point.

In `IsWrittenWhenAskedForAfterTheInputsWereRead` a comment claims that there is no raw Latin-1 byte, but the check below it looks only for `\xE9s`, which is the sequence in the title. The first point's name ends in `\xE9`, and in a cell it would be followed by `<`, so an unconverted byte there is not caught by that line. `TUtf8::IsValid` over the whole page settles the question for every input text at once. I keep the narrower search beside it because it costs nothing.

The same loop counts the rows of only `table-residus` for the failed run. The report of a failed computation is meant to hold the active file's points and none of the result tables, so I add the other tables: no rows in `table-tests`, `table-erreurs` and `table-transformes`, and two rows in `table-actifs` for the two active records. For the successful run I expect one carried row and no active-points table. I make no claim about how many rows the tests and gross-error tables have there, because I am not certain how they treat the rejected point C.

The tests of the carried-point limit and of file names both build the same five-point square with thousands of extra points in a loop of their own. I move that into `OldSquare` and `NewSquare`, and give `WriteProject` an optional stem that defaults to `site`. Existing calls keep their meaning, and the file-name test no longer writes its own project by hand. Both tests keep every assertion they have.

With that setup short, two more stems are cheap. `x\xE2\x82\xAC` is a valid three-byte character and must appear unchanged. `x\xC3` has a lead byte with no continuation byte, because the dot of the extension follows it. `TUtf8::CharacterLength` gives 0 there, so the name is read as Latin-1 and must appear as `x\xC3\x83`. The overlong form that is already tested is refused for its lead byte, so the cut-short character takes a different path through the validation.

The last gap concerns a folder that already holds results. The existing test of a blocked report starts from a clean directory and shows that no new file appears, but users normally rerun a project in place. I add one test with two halves. In the first, an older `site.html` is replaced by a complete new report. In the second, `site.html` is a directory, so the run gives exit code 5, and older files for the listing, punch, coordinates, JSON and plot must still hold their old bytes. This matches the documented meaning of that exit code, that nothing was changed. I do not compare the error stream in this half, since the existing test already pins the message.

Two smaller things follow. The file calls `std::snprintf` without including `<cstdio>`, which works only through another header, so I include it together with `<algorithm>` for `std::count` and `<cstddef>`. The opening comment lists what the tests cover and needs the new subjects. Each new expectation rests on the headers' documentation or on text that the present checks already require, so the program itself should need no change, though the whole suite still has to be run to confirm it.

@@ -1,11 +1,15 @@
 // The report for people (--report): when it is written, the escaping of Latin-1 names and
-// titles, the cut of the carried points after THtmlReport::kMaxCarriedRows rows, a failed
-// run's report, a report that cannot be written, and result files unchanged by the option.
+// titles, the cut of the tables of the common and the carried points, the cells of the carried
+// points' corrections, a failed run's report, a report that replaces an older one or cannot be
+// written, and result files unchanged by the option.
 // What a browser makes of the report is tested by tests/app/report/browser/htmlreport.py.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,12 +30,12 @@
 const std::string kFirst = "A<&\xE9";
 
 // A project in the directory (the active file with kTitle, 0.05 m of tolerance and the
-// records), the passive file with the old points; the project file's name.
+// records), the passive file with the old points, both named stem; the project file's name.
 std::string WriteProject(const TTempDirectory& directory, const std::string& records,
-                         const std::string& passive) {
-    const std::string site = directory / "site";
-    directory.Write("site.ACT", kTitle + "\n0.05\n" + records);
-    directory.Write("site.PAS", passive);
+                         const std::string& passive, const std::string& stem = "site") {
+    const std::string site = directory / stem;
+    directory.Write(stem + ".ACT", kTitle + "\n0.05\n" + records);
+    directory.Write(stem + ".PAS", passive);
     return directory.Write("project.nam", site + "\nACT\n" + site + "\nPAS\n");
 }
 
@@ -47,19 +51,59 @@
            "F 30 70 5\n";
 }
 
-// The rows of the body of the table with this id.
-std::size_t BodyRows(const std::string& html, const std::string& id) {
+// Five common points that differ by millimetres only: in the old system, followed by this many
+// points to carry (N0, N1 and so on), and in the new one.
+std::string OldSquare(std::size_t carried) {
+    std::string points = "A 0 0 0\nB 100 0 1\nC 100 100 2\nD 0 100 3\nE 50 50 10\n";
+    for (std::size_t i = 0; i < carried; ++i) {
+        points += "N" + std::to_string(i) + " " + std::to_string(i % 100) + " " +
+                  std::to_string(i / 100) + " 1\n";
+    }
+    return points;
+}
+std::string NewSquare() {
+    return "A 0 0 0.001\nB 100 0 1\nC 100 100 2.001\nD 0 100 3\nE 50 50 10.002\n";
+}
+
+// The body of the table with this id, from its <tbody> up to its </tbody>; empty when the page
+// has no such table.
+std::string TableBody(const std::string& html, const std::string& id) {
     const std::size_t table = html.find("<table id=\"" + id + "\">");
     const std::size_t body = html.find("<tbody>", table);
     const std::size_t end = html.find("</tbody>", body);
     if (table == std::string::npos || body == std::string::npos || end == std::string::npos) {
-        return 0;
-    }
+        return "";
+    }
+    return html.substr(body, end - body);
+}
+
+// The rows of the body of the table with this id.
+std::size_t BodyRows(const std::string& html, const std::string& id) {
+    const std::string body = TableBody(html, id);
     std::size_t rows = 0;
-    for (std::size_t at = html.find("<tr", body); at < end; at = html.find("<tr", at + 1)) {
+    for (std::size_t at = body.find("<tr"); at != std::string::npos;
+         at = body.find("<tr", at + 1)) {
         ++rows;
     }
     return rows;
+}
+
+// What the cells of a point's row hold, from the cell of its name (as the page writes it) on,
+// in the table with this id; empty when the table has no such row.
+std::vector<std::string> RowCells(const std::string& html, const std::string& id,
+                                  const std::string& name) {
+    std::vector<std::string> cells;
+    const std::string body = TableBody(html, id);
+    const std::size_t start = body.find("<td class=\"t\">" + name + "</td>");
+    if (start == std::string::npos) {
+        return cells;
+    }
+    const std::string row = body.substr(start, body.find("</tr>", start) - start);
+    for (std::size_t at = row.find("<td"); at != std::string::npos; at = row.find("<td", at + 1)) {
+        const std::size_t text = row.find('>', at) + 1;
+        cells.push_back(row.substr(text, row.find("</td>", text) - text));
+    }
+    return cells;
 }
 
 TEST(HtmlReport, IsNamedLikeTheListing) {
@@ -111,11 +155,19 @@
             EXPECT_NE(html.find(part), std::string::npos) << part;
         }
         // No raw Latin-1 byte, and the markup characters of the inputs never unescaped.
+        EXPECT_TRUE(TUtf8::IsValid(html));
         EXPECT_EQ(html.find("A<&"), std::string::npos);
         EXPECT_EQ(html.find("\xE9s"), std::string::npos);
         EXPECT_EQ(html.find("<?xml"), std::string::npos);
         EXPECT_EQ(html.substr(html.size() - 8), "</html>\n");
         EXPECT_EQ(BodyRows(html, "table-residus"), c.result == 0 ? 6u : 0u);
+        EXPECT_EQ(BodyRows(html, "table-transformes"), c.result == 0 ? 1u : 0u);
+        // The active file's points stand in for the results of a failed run.
+        EXPECT_EQ(BodyRows(html, "table-actifs"), c.result == 0 ? 0u : 2u);
+        if (c.result != 0) {
+            EXPECT_EQ(BodyRows(html, "table-tests"), 0u);
+            EXPECT_EQ(BodyRows(html, "table-erreurs"), 0u);
+        }
     }
 }
 
@@ -135,14 +187,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.carried);
         TTempDirectory directory;
-        std::string passive = "A 0 0 0\nB 100 0 1\nC 100 100 2\nD 0 100 3\nE 50 50 10\n";
-        for (std::size_t i = 0; i < c.carried; ++i) {
-            passive += "N" + std::to_string(i) + " " + std::to_string(i % 100) + " " +
-                       std::to_string(i / 100) + " 1\n";
-        }
-        const std::string active =
-            "A 0 0 0.001\nB 100 0 1\nC 100 100 2.001\nD 0 100 3\nE 50 50 10.002\n";
-        const TRun run = RunMain({"--report", WriteProject(directory, active, passive)});
+        const TRun run =
+            RunMain({"--report", WriteProject(directory, NewSquare(), OldSquare(c.carried))});
         ASSERT_EQ(run.result, 0) << run.err;
         const std::string html = TTempDirectory::Read(directory / "site.html");
         EXPECT_EQ(BodyRows(html, "table-transformes"), max);
@@ -186,6 +232,11 @@
     for (const char* table : {"residus", "tests", "erreurs"}) {
         SCOPED_TRACE(table);
         EXPECT_EQ(BodyRows(html, std::string("table-") + table), max);
+        // The rows are those of the first points, not just any max of them.
+        const std::string body = TableBody(html, std::string("table-") + table);
+        EXPECT_NE(body.find(">P0<"), std::string::npos);
+        EXPECT_NE(body.find(">P" + std::to_string(max - 1) + "<"), std::string::npos);
+        EXPECT_EQ(body.find(">P" + std::to_string(max) + "<"), std::string::npos);
         const std::size_t line = html.find(std::string("<p class=\"reste\" id=\"reste-") + table);
         ASSERT_NE(line, std::string::npos);
         const std::string text = html.substr(line, html.find("</p>", line) - line);
@@ -196,28 +247,25 @@
 
 // File names reach the report as the system has them: a UTF-8 name (as names are on this
 // platform) once, not converted again as if it were Latin-1; a name that is no UTF-8 (an
-// overlong form of "/") read as Latin-1; the page is UTF-8 throughout.
+// overlong form of "/", a character cut short) read as Latin-1; the page is UTF-8 throughout.
 TEST(HtmlReport, WritesFileNamesAsUtf8) {
     const struct {
         std::string stem;
         std::string shown;
-    } cases[] = {{"C\xC3\xB4te", "C\xC3\xB4te"}, {"x\xC0\xAF", "x\xC3\x80\xC2\xAF"}};
+    } cases[] = {
+        {"C\xC3\xB4te", "C\xC3\xB4te"},
+        {"x\xE2\x82\xAC", "x\xE2\x82\xAC"},
+        {"x\xC0\xAF", "x\xC3\x80\xC2\xAF"},
+        {"x\xC3", "x\xC3\x83"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         TTempDirectory directory;
-        std::string passive = "A 0 0 0\nB 100 0 1\nC 100 100 2\nD 0 100 3\nE 50 50 10\n";
-        for (std::size_t i = 0; i <= THtmlReport::kMaxCarriedRows; ++i) {
-            passive += "N" + std::to_string(i) + " " + std::to_string(i % 100) + " " +
-                       std::to_string(i / 100) + " 1\n";
-        }
-        directory.Write(c.stem + ".ACT", kTitle + "\n0.05\nA 0 0 0.001\nB 100 0 1\n"
-                                                  "C 100 100 2.001\nD 0 100 3\nE 50 50 10.002\n");
-        directory.Write(c.stem + ".PAS", passive);
-        const std::string site = directory / c.stem;
-        const TRun run = RunMain(
-            {"--report", directory.Write("project.nam", site + "\nACT\n" + site + "\nPAS\n")});
+        const std::string passive = OldSquare(THtmlReport::kMaxCarriedRows + 1);
+        const TRun run =
+            RunMain({"--report", WriteProject(directory, NewSquare(), passive, c.stem)});
         ASSERT_EQ(run.result, 0) << run.err;
-        const std::string html = TTempDirectory::Read(site + ".html");
+        const std::string html = TTempDirectory::Read(directory / (c.stem + ".html"));
         EXPECT_TRUE(TUtf8::IsValid(html));
         EXPECT_NE(html.find(c.shown + ".ACT"), std::string::npos);
         const std::size_t line = html.find("<p class=\"reste\" id=\"reste\"");
@@ -228,25 +276,35 @@
     }
 }
 
-// With --distribute the table of the carried points gains each point's correction, the JSON
-// report's to the tenth of a millimetre.
+// With --distribute, whatever the method, the table of the carried points gains four cells a
+// row under their own head: each point's correction, one cell of them its length, the JSON
+// report's to the tenth of a millimetre. Without the option it has neither.
 TEST(HtmlReport, GivesTheCarriedPointsCorrections) {
-    TTempDirectory directory;
-    const TRun run = RunMain({"--report", "--json", "--distribute", "idw",
-                              WriteProject(directory, NewPoints(), OldPoints())});
-    ASSERT_EQ(run.result, 0) << run.err;
-    const std::string html = TTempDirectory::Read(directory / "site.html");
-    EXPECT_NE(html.find("<th colspan=\"4\">Correction (mm)</th>"), std::string::npos);
-    const nlohmann::json report =
-        nlohmann::json::parse(TTempDirectory::Read(directory / "site.json"));
-    const nlohmann::json& point = report["carried_points"][0];
-    std::string row = "<td class=\"t\">N&quot;1</td>";
-    const std::size_t at = html.find(row);
-    ASSERT_NE(at, std::string::npos);
-    const std::string cells = html.substr(at, html.find("</tr>", at) - at);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f</td>", point["correction_length_mm"].get<double>());
-    EXPECT_NE(cells.rfind(text), std::string::npos) << cells;
+    const std::string head = "<th colspan=\"4\">Correction (mm)</th>";
+    const std::string name = "N&quot;1";
+    TTempDirectory plain;
+    ASSERT_EQ(RunMain({"--report", WriteProject(plain, NewPoints(), OldPoints())}).result, 0);
+    const std::string without = TTempDirectory::Read(plain / "site.html");
+    EXPECT_EQ(without.find(head), std::string::npos);
+    const std::size_t columns = RowCells(without, "table-transformes", name).size();
+    ASSERT_GT(columns, 0u);
+    for (const char* method : {"idw", "multiquadric"}) {
+        SCOPED_TRACE(method);
+        TTempDirectory directory;
+        const TRun run = RunMain({"--report", "--json", "--distribute", method,
+                                  WriteProject(directory, NewPoints(), OldPoints())});
+        ASSERT_EQ(run.result, 0) << run.err;
+        const std::string html = TTempDirectory::Read(directory / "site.html");
+        EXPECT_NE(html.find(head), std::string::npos);
+        const std::vector<std::string> cells = RowCells(html, "table-transformes", name);
+        EXPECT_EQ(cells.size(), columns + 4);
+        const nlohmann::json report =
+            nlohmann::json::parse(TTempDirectory::Read(directory / "site.json"));
+        const nlohmann::json& point = report["carried_points"][0];
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f", point["correction_length_mm"].get<double>());
+        EXPECT_GT(std::count(cells.begin(), cells.end(), std::string(text)), 0) << text;
+    }
 }
 
 // The report belongs to the set of result files: when it cannot be written, none of the set
@@ -287,5 +345,30 @@
     }
 }
 
+// In a directory with the files of an older run, the report replaces the older one; when it
+// cannot be written, the older files of the set stay as they were.
+TEST(HtmlReport, ReplacesAnOlderReportOrLeavesTheOlderSet) {
+    TTempDirectory replaced;
+    replaced.Write("site.html", "an older report\n");
+    ASSERT_EQ(RunMain({"--report", WriteProject(replaced, NewPoints(), OldPoints())}).result, 0);
+    const std::string html = TTempDirectory::Read(replaced / "site.html");
+    EXPECT_EQ(html.find("an older report"), std::string::npos);
+    EXPECT_EQ(BodyRows(html, "table-residus"), 6u);
+
+    TTempDirectory blocked;
+    std::filesystem::create_directory(blocked / "site.html");
+    const std::vector<std::string> files = {"site.KLV", "site.PUN", "site.COO", "site.json",
+                                            "site.svg"};
+    for (const std::string& file : files) {
+        blocked.Write(file, "older " + file + "\n");
+    }
+    const TRun run = RunMain(
+        {"--report", "--json", "--plot", WriteProject(blocked, NewPoints(), OldPoints())});
+    EXPECT_EQ(run.result, 5);
+    for (const std::string& file : files) {
+        EXPECT_EQ(TTempDirectory::Read(blocked / file), "older " + file + "\n");
+    }
+}
+
 } // namespace
 } // namespace kelvo
